Make the canned-body server explain itself to whoever starts it by hand. Today a wrong argument count gets one bare usage line, a size, delay or speed that is not a number is quietly read as something else, a bad certificate or key is reported twice without naming the file, and a port that cannot open is reported only as "listen". We want messages that name the argument, file or port at fault, and a `--help` (or `-h`) that describes the arguments and paths. Valid starts must keep working as they do, including the printed port line.

Everything this server says to a person is said at start-up, and it says very little. With the wrong number of arguments, `main` prints one usage line to stderr and returns 2. That line gives the names and order of the arguments, but not their defaults or the paths the server answers. Those facts stand only in the comment at the top of the source, which does not help somebody who has only the binary in a terminal.

The numeric arguments are worse, because they fail without any message. `argv[3]` and `argv[5]` go through `std::strtoull` and `argv[4]` through `std::strtoul`, each with a null end pointer, so nothing checks where parsing stopped. If I pass `5MB` as LARGE_PAGE_BYTES, the result is 5, and the large page is built for 5 bytes. If I pass `fast` as DELAY_MS, the result is 0, and the server runs with no delay. For a benchmark this is a bad kind of mistake, since the run completes and the figures look plausible.

A minus sign is accepted as well. `std::strtoull` negates in the unsigned type, so `-1` for LARGE_PAGE_BYTES becomes 18446744073709551615. `price_page_of_bytes` makes as many items as it takes to reach the size it is given, so that start can only exhaust memory. A typing slip should end in a sentence that names the argument.

The TLS set-up joins three steps in one condition: creating the context, loading the certificate chain and loading the key. Whichever step fails, the output is whatever `ERR_print_errors_fp` prints, with nothing from the server itself about which argument is to blame. In addition, `main` calls `tls_context` for the https port and again for the h2 port before it checks either result. One bad file therefore produces two reports, which look like two separate problems.

The listening sockets have a similar weakness. All three are opened first, then one condition tests them together and calls `std::perror("listen")`. The message does not say which port failed. The reason may also be wrong: if `http` fails, the two later calls run before `std::perror` reads `errno`, and they may overwrite it. Reporting has to happen directly after the call that failed.

For the numbers I use `std::from_chars` in a small helper, `number_argument`, which takes the argument's name and its text. I could keep `std::strtoull` and inspect its end pointer, but I would then also need checks for a leading minus sign, for an empty text and for `errno` on overflow. `std::from_chars` into a `std::uint64_t` rejects the first two by itself and reports overflow in its result. The helper then needs one condition: no error, and parsing stopped at the end of the text.

Under the new lines, `5MB` parses the 5 but stops at the M, so stderr gets `LARGE_PAGE_BYTES: "5MB" is not a whole number of at most 64 bits` and the server returns 2. The same sentence fits `-1`, `fast` and a value too large for the type, so one message covers these cases. A plain `5000000` yields the same value as before. The stricter parser also refuses a leading plus sign or space, which `std::strtoull` lets through. I accept that, because the documented form is a plain number, and the comment at the top should say so.

All three numbers are parsed before any body is built, and only then does `main` decide whether to return. Somebody with two bad numbers sees both messages at once instead of fixing them one start at a time. Arguments that are left out are parsed from the text `0`. This matches the defaults that `AnswerTable` declares for `delay` and `bytes_per_second`, so a start with only three arguments behaves as it does today, and the assignments no longer need their `argc` conditions.

The status codes keep their meaning. A wrong argument count returns 2 now, and a malformed number is the same kind of mistake, so it returns 2 too. Files and ports that cannot be used still return 1. For the wrong count I keep the usage line as it is, put a line before it that says how many arguments were expected and how many arrived, and add a pointer to `--help` after it. With no arguments at all, the first line ends in `expected 3 to 5 arguments, got 0`.

The full description belongs behind `--help` rather than in every error, because a screen of text would bury the one line that says what went wrong. Help is recognised only when it is the single argument. Today that start has too few arguments and returns 2, so no working invocation changes its meaning. Help goes to stdout with status 0, since it is what the user asked for, while the error messages stay on stderr. The usage line is shared by both cases through `print_usage`, so the two cannot drift apart.

For TLS I split the condition into its three steps and give each its own message through `tls_failure`, which prints our sentence and then OpenSSL's reasons. With a missing key file `k.pem`, the output starts with `cannot use KEY_PEM k.pem`, followed by the library's detail. A key that does not belong to the certificate is probably refused at the same step, so the message says "cannot use" rather than "cannot read". In `main` I check the https context before creating the h2 one, so a bad file is reported once.

For the ports, a helper named `listen_or_say` opens the socket and calls `std::perror` immediately when that fails, with a text that names the http, https or h2 port. The backlog of 256 and its comment move into the helper, because all three calls share them. I still try all three ports before returning 1, as the present code does, so each port that fails gets its own line with its own reason.

The output of a successful start must not change. The benchmark holds the other end of the standard input pipe and presumably parses the `http PORT https PORT h2 PORT` line, so nothing new may reach stdout on that route. The only new stdout output is the help text, and that route returns before any port is opened. The TLS settings themselves also stay as they are; only the reporting around them is different.

A check of this should run the binary and look at both status and streams. `--help` and `-h` should return 0 with the text on stdout and nothing on stderr. Two arguments should return 2 and mention `got 2`. `5MB`, `-1` and an empty text should each return 2 and name the argument, and two bad numbers should give two messages. A missing certificate should return 1 and be named exactly once. Finally, starts with three, four and five valid arguments should print the port line as the only thing on stdout.

@@ -13,6 +13,10 @@
 // Prints "http PORT https PORT h2 PORT" once all three listen, and ends when
 // its standard input reaches its end (the benchmark holds the other end of
 // that pipe). The https port offers no ALPN, so its clients speak HTTP/1.1.
+// LARGE_PAGE_BYTES, DELAY_MS and BYTES_PER_SECOND are decimal digits alone.
+// Wrong arguments end it with status 2, and a certificate, key or port that
+// it cannot use with status 1, after a message on standard error that says
+// which. --help (or -h) alone describes the arguments and paths, with status 0.
 //
 // Paths: /version, /vendors (500 branches), /prices/20, /prices/1000,
 // /prices/large, /prices/large-small-items (as large, of smaller items); /cpu answers the server's
@@ -26,12 +30,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bodies/gzip_body.hpp"
@@ -47,6 +53,42 @@
 
 // Built before the first connection and only read afterwards.
 AnswerTable g_answers;
+
+void print_usage(std::FILE* out, const char* program) {
+  (void)std::fprintf(
+      out, "usage: %s CERT_PEM KEY_PEM LARGE_PAGE_BYTES [DELAY_MS [BYTES_PER_SECOND]]\n", program);
+}
+
+// What --help prints below the usage line.
+constexpr char kHelp[] = R"(
+  CERT_PEM          certificate chain for the https and h2 ports, a PEM file
+  KEY_PEM           its private key, a PEM file
+  LARGE_PAGE_BYTES  size that the /prices/large page reaches
+  DELAY_MS          wait before each canned answer (0: none, the default)
+  BYTES_PER_SECOND  speed of HTTP/1.1 answers (0: unlimited, the default)
+
+Prints "http PORT https PORT h2 PORT" once all three listen on 127.0.0.1, and
+ends when its standard input reaches its end.
+
+  /version                   a version answer
+  /vendors                   500 vendor branches
+  /prices/20, /prices/1000   price pages of that many items
+  /prices/large              a price page of LARGE_PAGE_BYTES, also as gzip
+  /prices/large-small-items  about as many bytes in smaller items
+  /cpu                       the server's own CPU time in nanoseconds
+  /sent                      bytes of answers written over HTTP/1.1 so far
+)";
+
+// The value of the argument `name`, given as `text`: decimal digits alone.
+// Nothing, after a message on stderr, for any other text.
+std::optional<std::uint64_t> number_argument(const char* name, const char* text) {
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stopped == end) return number;
+  (void)std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most 64 bits\n", name, text);
+  return std::nullopt;
+}
 
 // ALPN, server side: HTTP/2 when the client offers it, else HTTP/1.1.
 int choose_protocol(SSL* /*tls*/, const unsigned char** chosen, unsigned char* chosen_length,
@@ -98,25 +140,55 @@
   }
 }
 
+// Says on stderr what failed, followed by OpenSSL's own reasons; always null,
+// for tls_context to return.
+SSL_CTX* tls_failure(const std::string& what) {
+  (void)std::fprintf(stderr, "%s\n", what.c_str());
+  ERR_print_errors_fp(stderr);
+  return nullptr;
+}
+
 SSL_CTX* tls_context(const char* certificate, const char* key) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificate) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1) {
-    ERR_print_errors_fp(stderr);
-    return nullptr;
+  if (context == nullptr) return tls_failure("cannot set up TLS");
+  if (SSL_CTX_use_certificate_chain_file(context, certificate) != 1) {
+    return tls_failure(std::string("cannot use CERT_PEM ") + certificate);
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1) {
+    return tls_failure(std::string("cannot use KEY_PEM ") + key);
   }
   return context;
 }
 
+// A listening socket whose port goes to `port`; -1, after `failure` and the
+// system's reason on stderr, when none could be opened.
+int listen_or_say(std::uint16_t& port, const char* failure) {
+  // Room for the many connections that the latency scenarios open at once.
+  constexpr int kBacklog = 256;
+  const int listener = valmora::test_support::listen_on_loopback(port, kBacklog);
+  if (listener < 0) std::perror(failure);
+  return listener;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (argv[1] == std::string_view("--help") || argv[1] == std::string_view("-h"))) {
+    print_usage(stdout, argv[0]);
+    (void)std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (argc < 4 || argc > 6) {
-    (void)std::fprintf(
-        stderr, "usage: %s CERT_PEM KEY_PEM LARGE_PAGE_BYTES [DELAY_MS [BYTES_PER_SECOND]]\n",
-        argv[0]);
+    (void)std::fprintf(stderr, "%s: expected 3 to 5 arguments, got %d\n", argv[0], argc - 1);
+    print_usage(stderr, argv[0]);
+    (void)std::fputs("--help alone describes the arguments and paths\n", stderr);
     return 2;
   }
+  // All are read before any is judged, so that every bad one gets its message.
+  const auto large_page_bytes = number_argument("LARGE_PAGE_BYTES", argv[3]);
+  const auto delay_ms = number_argument("DELAY_MS", argc >= 5 ? argv[4] : "0");
+  const auto bytes_per_second = number_argument("BYTES_PER_SECOND", argc == 6 ? argv[5] : "0");
+  if (!large_page_bytes || !delay_ms || !bytes_per_second) return 2;
   const auto add = [](const char* path, std::string_view body) {
     g_answers.by_path.emplace(path, make_answer(200, body));
   };
@@ -124,30 +196,27 @@
   add("/vendors", vendor_list_body(500));
   add("/prices/20", price_page_of_items(20));
   add("/prices/1000", price_page_of_items(1000));
-  const std::string large_page = price_page_of_bytes(std::strtoull(argv[3], nullptr, 10));
+  const std::string large_page = price_page_of_bytes(*large_page_bytes);
   add("/prices/large", large_page);
   g_answers.gzip_by_path.emplace(
       "/prices/large", make_answer(200, valmora::test_support::gzip_compress(large_page), "gzip"));
   add("/prices/large-small-items", small_item_price_page_of_bytes(large_page.size()));
-  if (argc >= 5) g_answers.delay = std::chrono::milliseconds(std::strtoul(argv[4], nullptr, 10));
-  if (argc == 6) g_answers.bytes_per_second = std::strtoull(argv[5], nullptr, 10);
-
+  g_answers.delay = std::chrono::milliseconds(*delay_ms);
+  g_answers.bytes_per_second = *bytes_per_second;
+
+  // Checked one after the other, so that a bad file is reported once.
   SSL_CTX* https_context = tls_context(argv[1], argv[2]);
+  if (https_context == nullptr) return 1;
   SSL_CTX* h2_context = tls_context(argv[1], argv[2]);
-  if (https_context == nullptr || h2_context == nullptr) return 1;
+  if (h2_context == nullptr) return 1;
   SSL_CTX_set_alpn_select_cb(h2_context, choose_protocol, nullptr);
-  // Room for the many connections that the latency scenarios open at once.
-  constexpr int kBacklog = 256;
   std::uint16_t http_port = 0;
   std::uint16_t https_port = 0;
   std::uint16_t h2_port = 0;
-  const int http = valmora::test_support::listen_on_loopback(http_port, kBacklog);
-  const int https = valmora::test_support::listen_on_loopback(https_port, kBacklog);
-  const int h2 = valmora::test_support::listen_on_loopback(h2_port, kBacklog);
-  if (http < 0 || https < 0 || h2 < 0) {
-    std::perror("listen");
-    return 1;
-  }
+  const int http = listen_or_say(http_port, "cannot open the http port");
+  const int https = listen_or_say(https_port, "cannot open the https port");
+  const int h2 = listen_or_say(h2_port, "cannot open the h2 port");
+  if (http < 0 || https < 0 || h2 < 0) return 1;
   std::thread(accept_forever, http, nullptr).detach();
   std::thread(accept_forever, https, https_context).detach();
   std::thread(accept_forever, h2, h2_context).detach();
